The help document tests look up a table by the heading above its first column. When no table has that heading, the lookup reads past the end of its list. A renamed heading can therefore crash the whole test program instead of failing one test. The tests of the contracts table also pick the exchange, contract, symbol and months by bare cell positions, which say nothing to a reader and go wrong when columns move. Find those columns by their headings. Make a missing table or column heading fail the test with a message that names it and the headings that were searched.

`TableHeaded` takes a document and a heading, runs `std::ranges::find_if` over the result of `TablesOf`, and returns `**found`. It never compares `found` with `tables.end()`. The function therefore only works if the heading is there. For a test helper that is the wrong assumption, because the tests exist to notice when a help document no longer says what they expect.

Take a document with two tables, the first headed "Message" and "Exchange", the second headed "Exchange" and "Symbol". Asking for "Exchange" compares the first cells, skips the first table and returns the second, which is right. Asking for "Symbol" matches neither first cell, so `found` is the end iterator. The first dereference reads a pointer that is not in the vector, and the second follows it. That is undefined behaviour: it may crash the process and take the remaining tests with it, or it may hand back a reference to garbage. In neither case does the output say which heading was missing.

The second weakness lies in the tests of the contracts table. They read `cells.at(0)`, `cells.at(1)`, `cells.at(3)` and, for the months, `.at(4)`. The last one needs a comment to explain that index 4 is the Months column. The header row is expected to read "Exchange", "Contract", "Size", "Symbol", "Months", "Tick", "Value", so the positions are correct today, but a reader has to count through that list to check them.

The two weaknesses belong together, since both are about finding something in a table by its heading. If a column were inserted in front of "Months", the months test would go on reading index 4 and would get the cells of "Symbol" or of the new column. The complaint would then be about strange month letters and would not point to the real cause. With a lookup by heading, that test finds "Months" at index 5 and goes on checking the right cells.

For the missing case I throw `std::out_of_range`. `TableHeaded` returns a reference, so it has no harmless value to give back after `ADD_FAILURE`, and a static empty table would break callers that take its first row. Returning a pointer or an optional would push the same check into every caller. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and continues with the next one. `std::vector::at` throws the same type, so a bad index and a bad heading fail in the same way.

Somebody who runs the tests with exception catching switched off will still see the process stop at the throw. That is what this setting is for, and even then the cause is a defined exception with a readable text. I see no reason to work around it.

The message should save a trip to the document. A small function, `NoHeading`, builds it from the wanted heading and the headings that were looked at. For the example above it gives: no heading "Symbol" among: "Message" "Exchange". Putting quotation marks around each heading matters, because headings such as "No. of Fields" contain blanks and would otherwise run together. If the document has no tables, the list after the colon is simply empty, which is also informative.

`TableHeaded` now has to collect first cells for that message, so a plain loop suits it better than `find_if`. It pushes each first heading onto a vector, compares it and returns the table at once on a match. The order of the search and the exact comparison stay as they are, so the first matching table still wins and case still counts. `TablesOf` yields pointers into the document, so the returned reference remains valid as long as the caller keeps the document. Taking the front of the rows and cells is safe too, since a table is documented to have at least one row and a row at least one cell.

`ColumnHeaded` does the same job within one table. It searches the texts of the header row and returns the index of the first match, which is the index that `CellsOf` uses for the rows below. This agrees with the grid column only where each cell covers a single column. The contracts table is probably built that way, because the bare positions already depend on it. I do not use `TableCell::Column` here, because the tests index the vector of texts and not the cells.

In the contracts test, the three columns are looked up once in front of the loop. The expectation on the complete header row stays ahead of them, so a renamed "Contract" or "Symbol" heading is first reported there and then by the exception. The uniqueness check still joins exchange and symbol with a blank, and the header row still takes part in it. In the months test, the lookup replaces the index and the comment loses the sentence that explained the number 4.

The helpers need tests of their own, because the real documents only exercise the successful path as long as they are in order. I build small tables in memory instead of reading a help file, so that these cases do not depend on wording that an author may change. The builder gives each cell its column number and the table one width per heading, so the values keep to the rules for tables.

One case should pin down that "Exchange" finds the second table even though the first has that heading in its second column, and that "Symbol" throws with the complete message. The other should pin down indices 0 and 2 for "Exchange" and "Symbol" in a table of three columns. It should also show that "symbol" in lower case is refused, which fixes the exact comparison. Comparing the entire message with `StrEq` is reasonable here, because the text is built in the same file and listing the headings is the point of it. The only new header is `<stdexcept>`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,14 +48,38 @@
     return cells;
 }
 
-// The table with this heading above its first column.
+// What a lookup tells when the heading is not among those present.
+std::string NoHeading(std::string_view heading, std::vector<std::string> const& present) {
+    std::string message = "no heading \"" + std::string(heading) + "\" among:";
+    for (std::string const& other : present) {
+        message += " \"" + other + "\"";
+    }
+    return message;
+}
+
+// The table with this heading above its first column, which must be there.
 Table const& TableHeaded(RichTextDocument const& document, std::string_view heading) {
     // The first table that TablesOf yields whose first cell equals heading exactly, with no
     // folding.
-    auto const tables = TablesOf(document);
-    auto const found = std::ranges::find_if(
-        tables, [&](Table const* table) { return CellsOf(table->Rows.front()).front() == heading; });
-    return **found;
+    std::vector<std::string> headings;
+    for (Table const* table : TablesOf(document)) {
+        headings.push_back(CellsOf(table->Rows.front()).front());
+        if (headings.back() == heading) {
+            return *table;
+        }
+    }
+    // GoogleTest reports the exception as a failure of the test that asked.
+    throw std::out_of_range(NoHeading(heading, headings));
+}
+
+// Where the cells below this heading stand in what CellsOf gives; the heading must be there.
+std::size_t ColumnHeaded(Table const& table, std::string_view heading) {
+    auto const headings = CellsOf(table.Rows.front());
+    auto const found = std::ranges::find(headings, heading);
+    if (found == headings.end()) {
+        throw std::out_of_range(NoHeading(heading, headings));
+    }
+    return static_cast<std::size_t>(found - headings.begin());
 }
 
 class HelpDocument : public testing::TestWithParam<std::string_view> {
@@ -141,6 +166,42 @@
                              std::erase(letters, ' ');
                              return letters;
                          });
+
+// A table with these headings and no row below them.
+Table TableWithHeadings(std::vector<std::string> const& headings) {
+    TableRow row;
+    for (std::string const& heading : headings) {
+        Paragraph paragraph;
+        paragraph.Content.push_back(TextRun{heading, {}});
+        TableCell cell;
+        cell.Column = static_cast<int>(row.Cells.size());
+        cell.Blocks.push_back(Block{std::move(paragraph)});
+        row.Cells.push_back(std::move(cell));
+    }
+    Table table;
+    table.ColumnWidths.assign(headings.size(), 1000);
+    table.Rows.push_back(std::move(row));
+    return table;
+}
+
+TEST(HeadingLookup, FindsATableByItsFirstHeadingOnly) {
+    RichTextDocument document;
+    document.Blocks.push_back(Block{TableWithHeadings({"Message", "Exchange"})});
+    document.Blocks.push_back(Block{TableWithHeadings({"Exchange", "Symbol"})});
+    EXPECT_EQ(&TableHeaded(document, "Exchange"), TablesOf(document).at(1));
+    EXPECT_THAT([&] { TableHeaded(document, "Symbol"); },
+                testing::ThrowsMessage<std::out_of_range>(
+                    testing::StrEq("no heading \"Symbol\" among: \"Message\" \"Exchange\"")));
+}
+
+TEST(HeadingLookup, FindsAColumnByItsExactHeading) {
+    Table const table = TableWithHeadings({"Exchange", "Contract", "Symbol"});
+    EXPECT_EQ(ColumnHeaded(table, "Exchange"), 0U);
+    EXPECT_EQ(ColumnHeaded(table, "Symbol"), 2U);
+    EXPECT_THAT([&] { ColumnHeaded(table, "symbol"); },
+                testing::ThrowsMessage<std::out_of_range>(
+                    testing::StrEq("no heading \"symbol\" among: \"Exchange\" \"Contract\" \"Symbol\"")));
+}
 
 TEST(QuickStartDocument, ShowsTheMainWindowAndTheForecast) {
     auto const document = tests::ReadHelp("Quorvex-QuickStart.rtf");
@@ -296,13 +357,16 @@
                 testing::ElementsAre("Exchange", "Contract", "Size", "Symbol", "Months", "Tick", "Value"));
     // At least 51 rows, the header row among them.
     EXPECT_GE(table.Rows.size(), 51U);
+    std::size_t const exchange = ColumnHeaded(table, "Exchange");
+    std::size_t const contract = ColumnHeaded(table, "Contract");
+    std::size_t const symbol = ColumnHeaded(table, "Symbol");
     std::set<std::string> contracts;
     for (TableRow const& row : table.Rows) {
         auto const cells = CellsOf(row);
-        EXPECT_THAT(cells, testing::Each(testing::Not(testing::IsEmpty()))) << cells.at(1);
+        EXPECT_THAT(cells, testing::Each(testing::Not(testing::IsEmpty()))) << cells.at(contract);
         // No cell may be empty, and each exchange together with its symbol must be unique; the
         // header row takes part in both checks.
-        EXPECT_TRUE(contracts.insert(cells.at(0) + " " + cells.at(3)).second) << cells.at(3);
+        EXPECT_TRUE(contracts.insert(cells.at(exchange) + " " + cells.at(symbol)).second) << cells.at(symbol);
     }
 }
 
@@ -316,9 +380,10 @@
     }
     EXPECT_EQ(year, "FGHJKMNQUVXZ");
     Table const& table = TableHeaded(document, "Exchange");
-    // Row 0 is the header, so the data starts at 1; index 4 is the Months column.
+    std::size_t const monthsColumn = ColumnHeaded(table, "Months");
+    // Row 0 is the header, so the data starts at 1.
     for (std::size_t row = 1; row < table.Rows.size(); ++row) {
-        std::string const months = CellsOf(table.Rows[row]).at(4);
+        std::string const months = CellsOf(table.Rows[row]).at(monthsColumn);
         if (months == "All" || months == "Quarterly") {
             continue;
         }
